UpdateAll places every active root canvas on each pass, even when its layout is clean and neither the screen nor the camera has changed. Each placement sets the rect's anchors, pivot, size, scale, rotation and position again. An overlay root under a scaled parent even has its local scale set to one value and then to another. Since this runs every frame, a root canvas that already sits where it belongs should have nothing set on its rect transform. A changed screen size, scale factor, camera or parent must still take effect on the next pass, with the same resulting placement as today.

UpdatePlacement runs for each active root canvas on every UpdateAll call, before the _layoutDirty check. That order is deliberate, because it is how a root follows the screen size and the camera. The frame loop calls UpdateAll twice per frame, once before input and once before drawing, so whatever placement does is paid twice per root per frame, even when nothing on the screen has moved.

Apart from the scale writes that depend on the lossy scale, the setter calls after the pixel area is known run without any condition. SetAnchors, SetPivot and SetSizeDelta always run. An overlay then gets SetLocalScale, SetRotation and SetPosition, while a camera root gets SetRotation, SetPosition and, unless its lossy scale is zero, SetLocalScale. The rect transform has to keep its children up to date, so a setter call probably costs more than storing a value: it may walk the subtree. How much a write of an equal value costs depends on RectTransform, but not making the call is cheap in any case.

One case is wasteful whatever the setters do. For an overlay root under a scaled parent, the code first writes the bare _scaleFactor as local scale, then reads the lossy scale back and writes a corrected local scale. With a parent scaled by 2 and a factor of 1.5, each pass sets the local scale to 1.5, finds a lossy scale of 3, computes a fix of 0.5 and sets 0.75. The next pass starts from 0.75 and goes through 1.5 again. Those are two real changes per pass on a canvas that is standing still, and they probably also mark its layout dirty, which would make the clean-layout shortcut in UpdateAll useless for that root.

So I want two things: work out the final value before touching the rect, and write it only when the rect does not hold it yet. For the overlay scale, the correction needs only the parent's lossy scale, which Transform offers through GetParent and GetLossyScale. Factor times the parent's x scale is the lossy value the present code reads back, and the rest of the arithmetic can stay as it is. In the example the result is 0.75 straight away, the rect already holds 0.75, and no scale is written.

An obvious alternative is to remember the inputs of the last placement, meaning the pixel rect, the factor, the mode and the camera pose, and to return early when they match. I decide against it. The canvas would need new state, and the check would miss changes made from outside: someone moving the rect, or a parent being rescaled, would leave the inputs equal and the placement wrong. Comparing with what the rect holds now needs no state and still corrects such changes on the next pass, as today.

Another option is to skip placement when _layoutDirty is false. That is wrong for the reason the comment in UpdateAll gives: a resize or a moving camera has to be followed even when the layout is clean. Placement therefore keeps running on every pass, and only its writes become conditional. I extend that comment so that it also says what the pass costs for a settled root.

The order of the writes matters, so each comparison happens directly before its own write. If the anchors differ and SetAnchors moves the rect, the later position check sees the moved position and puts it right. Checking all values up front and writing afterwards would miss that. The sequence stays as now: anchors, pivot and size, then scale, rotation and position for an overlay, and rotation, position and scale for a camera root.

The comparisons are exact on purpose. A tolerance would save a few more writes under rotated or oddly scaled parents, where a world position may not come back bit for bit, but a slowly moving camera could then lag behind by up to that tolerance. With exact equality, a value that is off by rounding is written again, which is what happens today. A NaN coming from a projector also compares unequal and is written as before.

For a camera root, the scale is still derived from the current lossy scale, because multiplying by wanted over current keeps the proportions between the axes. When the lossy x scale already equals the wanted one, the ratio is 1, the product equals the present local scale, and the write is skipped. A lossy x scale of zero is still left alone. Both ScreenToWorldPoint calls stay, since they are how the canvas notices that the camera has moved.

The ordinary case shows the plain saving. Take a parentless overlay on a screen of 1080 by 1920 with factor 1 and the full placement area. Its size is (1080, 1920), its scale 1 and its position (540, 960, 0). Today a second pass makes six setter calls with exactly these values. With the comparisons, the first pass writes what differs and the second finds everything equal and writes nothing. If the screen then becomes 1000 by 800, the size and the position (500, 400, 0) differ and are written, while anchors, pivot, scale and rotation are left alone.

One numerical detail needs care. The lossy scale now comes from factor times the parent's lossy x, not from reading the canvas's own lossy scale after a write. Under several scaled ancestors the multiplications could be grouped differently, so the last bit of the corrected scale may differ. If the product is zero or equals the factor, the plain factor is used, just as the present condition leaves it in place.

A test should place an overlay root under a parent scaled by 2 with a factor of 1.5, run UpdateAll twice and expect a local scale of 0.75 and a lossy scale of 1.5 after both passes. It should also move the rect by hand, or change the screen size, and expect the next pass to restore the placement. For the camera mode, moving the projector between two passes should move the canvas, and an unmoved projector should leave it where it is.

@@ -2,8 +2,10 @@
  * Keeps a list of enabled canvases and, in UpdateAll, places the active root ones on the screen
  * and then lays out those marked dirty. A canvas joins the list in OnEnable and leaves it in
  * OnDisable or its destructor. Placement runs the scaler first, since the rect's size and scale
- * both derive from the factor it sets. Setters of mode, camera, plane distance and area place an
- * active root again at once; on another canvas they just store the value.
+ * both derive from the factor it sets, and then writes only the rect values that differ from the
+ * wanted ones, because it runs on every pass and mostly finds the canvas in place. Setters of mode,
+ * camera, plane distance and area place an active root again at once; on another canvas they just
+ * store the value.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneRegistry.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/IScreenProjector.h"
@@ -34,6 +37,40 @@
 
 void Unregister(Canvas* canvas) {
     std::erase(Enabled(), canvas);
+}
+
+// FitRect, ScaleTo and MoveTo write a value only when the rect does not hold it yet, since a write may
+// send the rect transform through its whole subtree. The comparisons are exact: a value that is off by
+// rounding is written again. Each one is made right before its write, as an earlier write can move the
+// rect.
+void FitRect(RectTransform& rect, Vec2 size) {
+    constexpr Vec2 corner{0.0f, 0.0f};
+    constexpr Vec2 middle{0.5f, 0.5f};
+    if (rect.GetAnchorMin() != corner || rect.GetAnchorMax() != corner) rect.SetAnchors(corner, corner);
+    if (rect.GetPivot() != middle) rect.SetPivot(middle);
+    if (rect.GetSizeDelta() != size) rect.SetSizeDelta(size);
+}
+
+void ScaleTo(RectTransform& rect, Vec3 localScale) {
+    if (rect.GetLocalScale() != localScale) rect.SetLocalScale(localScale);
+}
+
+// Position and rotation are those in the world.
+void MoveTo(RectTransform& rect, Vec3 position, Quaternion rotation) {
+    if (rect.GetRotation() != rotation) rect.SetRotation(rotation);
+    if (rect.GetPosition() != position) rect.SetPosition(position);
+}
+
+// The local scale that gives an overlay root the lossy scale `factor`. It is worked out from the parent
+// alone, so that the rect never passes through an uncorrected scale.
+float OverlayScale(const RectTransform& rect, float factor) {
+    const Transform* parent = rect.GetParent();
+    if (!parent) return factor;
+    // Under a parent scaled by 2, a factor of 1.5 would give a lossy scale of 3, so the ratio is 0.5
+    // and the local scale becomes 0.75. Nothing can make up for a parent scale of zero.
+    const float lossy = factor * parent->GetLossyScale().x;
+    if (lossy == factor || lossy == 0.0f) return factor;
+    return factor * (factor / lossy);
 }
 
 } // namespace
@@ -204,23 +241,15 @@
     const Rect pixels =
         Rect::MinMax({whole.x + whole.width * _areaMin.x, whole.y + whole.height * _areaMin.y},
                      {whole.x + whole.width * _areaMax.x, whole.y + whole.height * _areaMax.y});
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0.5f, 0.5f});
     // The size is in canvas units and the scale turns it back into pixels: 1920 pixels at factor 2
     // give 960 units, drawn at scale 2.
-    rect.SetSizeDelta(pixels.Size() / _scaleFactor);
+    FitRect(rect, pixels.Size() / _scaleFactor);
     if (mode == RenderMode::ScreenSpaceOverlay) {
-        rect.SetLocalScale({_scaleFactor, _scaleFactor, _scaleFactor});
-        rect.SetRotation(Quaternion::Identity());
-        rect.SetPosition({pixels.Center().x, pixels.Center().y, 0.0f});
-        // A root under a scaled parent still spans the screen.
-        Vec3 lossy = rect.GetLossyScale();
-        if (lossy.x != _scaleFactor && lossy.x != 0.0f) {
-            // Under a parent scaled by 2, a factor of 1.5 gives a lossy scale of 3, so fix is 0.5
-            // and the local scale becomes 0.75. The x ratio is applied to all three axes.
-            float fix = _scaleFactor / lossy.x;
-            rect.SetLocalScale(rect.GetLocalScale() * fix);
-        }
+        // A root under a scaled parent still spans the screen. The scale found for x is applied to
+        // all three axes.
+        const float overlayScale = OverlayScale(rect, _scaleFactor);
+        ScaleTo(rect, {overlayScale, overlayScale, overlayScale});
+        MoveTo(rect, {pixels.Center().x, pixels.Center().y, 0.0f}, Quaternion::Identity());
         return;
     }
     Vec2 centre = pixels.Center();
@@ -230,13 +259,13 @@
     Vec3 step = camera->ScreenToWorldPoint({centre.x + 1.0f, centre.y, _planeDistance});
     float worldPerPixel = (step - origin).Magnitude();
     float scale = worldPerPixel * _scaleFactor;
-    rect.SetRotation(camera->GetRotation());
-    rect.SetPosition(origin);
+    MoveTo(rect, origin, camera->GetRotation());
     Vec3 lossy = rect.GetLossyScale();
     Vec3 local = rect.GetLocalScale();
     // Multiplying by wanted over current scale cancels whatever the parents contribute; a zero
-    // scale is left alone to avoid the division.
-    if (lossy.x != 0.0f) rect.SetLocalScale(local * (scale / lossy.x));
+    // scale is left alone to avoid the division. At the wanted scale the ratio is 1, so nothing is
+    // written.
+    if (lossy.x != 0.0f) ScaleTo(rect, local * (scale / lossy.x));
 }
 
 // Returns a copy, so canvases enabled or disabled during UpdateAll do not disturb its loop.
@@ -257,7 +286,8 @@
     for (Canvas* canvas : GetActiveCanvases()) {
         if (!canvas->IsRootCanvas()) continue;
         // Runs even when the layout is clean, to follow changes of screen size or camera, and
-        // before the rebuild so that layout works from the current root size.
+        // before the rebuild so that layout works from the current root size. A root whose rect
+        // already holds the wanted values is only compared with them, not written to.
         canvas->UpdatePlacement();
         if (!canvas->_layoutDirty) continue;
         // A pass that moves or resizes anything marks the canvas again, so a layout runs until a pass
